A function that a test installs in place of the clock, the sleep or the tick count is copied on every call. Anything it keeps inside itself is lost: a stepping tick count returns its first value forever. The old function is also destroyed under the clock's lock, so its cleanup cannot safely ask for the time. An installed function should keep its state from call to call, and replacing it should be safe in that case. Threads will then share one function, so a state-changing one must guard itself. Reading the real time, or really sleeping, should take no lock.

The clock has three replaceable functions, `now`, `sleep` and `tick`, stored as plain `std::function` members next to one mutex. `Now()`, `Sleep()` and `TickCount()` each declare a local `std::function`, copy the member into it under the lock, release the lock and call the local. Releasing the lock before the call is right, because a test's function may do anything, including asking the clock again. The trouble is in the copying.

Copying a `std::function` copies its target, including everything captured by value. If that target is a mutable lambda, the call changes the copy, and the copy dies when the clock function returns. The stored original never moves, so the next call starts from the same state again. The setters accept such a function without complaint, and the failure is silent.

Take a tick hook written as `[t = uint64_t{0}]() mutable { return t += 100; }`, with no sleep skipped so far. Under the present code the first `TickCount()` copies the lambda with `t` at 0 and returns 100. The second call copies the same stored lambda, still with `t` at 0, and returns 100 again, as does every later call. A loop that waits for the tick count to move would never end, although the test clearly asks for a moving count. With the stored function itself being run, the three calls return 100, 200 and 300.

The second problem is in the setters. Each assigns the new function to the member while its `lock_guard` is alive, so the previous target is destroyed with the mutex held. If something captured in that target calls `SystemClock::Now()` from its destructor, `Now()` tries to lock the same non-recursive `std::mutex` on the same thread, which is undefined behaviour and in practice a deadlock. That is an unusual hook, but the clock has no reason to run foreign code under its lock.

The third point is an inconsistency. `TickCount()` has the `tickSet` flag so that the real tick count is read without the lock, and the comment beside the flag explains why. `Now()` and `Sleep()` have no such flag, so the running program locks a mutex and copies an empty function merely to learn that no test is involved. Each such call is cheap, but the reasoning behind `tickSet` applies to all three.

All three problems come from the same handling being written out by hand for each function, so I want one small type that owns it. `HookSlot` is a template over the call signature. It holds its own mutex, an atomic flag and a `std::shared_ptr` to the function. `Get()` hands out a copy of that pointer, or null when the real clock should run, and `Set()` replaces the function. `ClockHooks` then becomes three slots plus the existing `sleptForTest` counter.

The obvious smaller alternative is to call the stored function in place while holding the lock. That keeps the state, but a hook that asks the clock again would block on itself, and a replaced sleep that waits for another thread would block any thread that needs the clock. A shared pointer avoids this: the lock covers only the copying of a pointer, and the call happens outside it. The pointer also keeps the function alive if another thread, or the function itself, replaces the hook during the call.

The price is that two threads can now run the same function object at once, where today each runs a private copy. For a function that only reads its captures this makes no difference. One that captures by reference already shares its state between threads today. The new obligation falls on a function that changes state held by value and is called from several threads, and it must guard that state itself. I prefer to state this in the comments rather than serialise the calls, since serialising would bring back the blocking just described.

`Set()` has to get the order of destruction right. It builds the new shared pointer before locking, so an allocation failure leaves the slot as it was. Under the lock it swaps the pointers and stores the flag. The local pointer then holds the replaced function, and it goes out of scope after the inner block has released the mutex. If another thread is still running the old function, that thread's pointer is the last one, and the function is destroyed there, also without the lock. Passing an empty function leaves the pointer null and clears the flag, so `SetSleepForTest(nullptr)` restores the real sleep as before.

`Get()` tests the flag with acquire ordering, and `Set()` stores it with release ordering, as `tickSet` does now. A thread that sees the flag set may still find the slot emptied by the time it has the lock. It then receives null and takes the real path, which is how `TickCount()` already treats that case. With no hook set, `Now()` goes straight to `time(nullptr)`, and `Sleep()` to `std::this_thread::sleep_for`, after one atomic load.

The milliseconds that a replaced sleep skips must still be added to the tick count. `Sleep()` keeps adding them before it runs the test's function, so a function that reads the tick count sees them already included. Today the addition happens under the shared mutex; with the slot it happens just after the pointer has been fetched. The counter is atomic, so no addition can be lost, and nothing needs the total to change in the same instant as the hook is read.

`TickCount()` can read the skipped total once, at the top, for both paths, instead of once in each. It is still read before the test's function runs, as now. If 200 ms have been skipped earlier, the stepping hook above gives 300 on every call today, and 300, 400 and 500 afterwards. Neither the tick function nor the skipped total has to be read under a common lock, because the function is called after the lock is released today as well.

Callers see no change in the signatures. A stateless hook, such as the benchmark's lambda that returns a fixed `JapanMakeTime` value, gives the same result whether a copy or the original runs. The slot uses `std::shared_ptr` and `std::move`, so `<memory>` and `<utility>` should be included directly, and `<functional>` too, since this code now names `std::function` in a type of its own.

A test should pin down the stepping hook for the clock and the tick count, and a counting function for the sleep, each over at least three calls. Another should install a hook whose captured object calls `SystemClock::Now()` in its destructor, replace it, and check that the setter returns. A third should let a hook replace itself during its call and check that the call completes and the next one uses the new function. The tick count should be compared by differences, because the skipped total is never reset and may already be above zero from an earlier test.

@@ -6,9 +6,12 @@
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <functional>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -73,14 +76,50 @@
     return loc;
 }
 
+// One function of the clock that a test may replace; an empty slot means the real clock runs.
+//
+// A call runs the very function that was set, not a copy, so a count or a list of times kept inside
+// it moves on from call to call. The lock is not held while a test's function runs or is destroyed:
+// either may ask the clock again. Threads may run the function at the same time, so one that
+// changes its own state and is used from several threads guards that state itself.
+template <typename Signature>
+class HookSlot {
+public:
+    typedef std::function<Signature> Function;
+    typedef std::shared_ptr<Function> Handle;
+
+    // The function to run, or null for the real clock. The handle keeps the function alive when the
+    // slot is set again before or during the call.
+    Handle Get() const {
+        // The real tick count is asked for often (every report of a long export), so an empty slot
+        // is recognised without the lock.
+        if (!m_set.load(std::memory_order_acquire)) return Handle();
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_function;  // null if the slot was emptied since the flag was read
+    }
+
+    // An empty function restores the real clock.
+    void Set(Function function) {
+        Handle other;
+        if (function) other = std::make_shared<Function>(std::move(function));
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_function.swap(other);
+            m_set.store(m_function != nullptr, std::memory_order_release);
+        }
+        // `other` now holds the replaced function and lets go of it here, outside the lock.
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    std::atomic<bool> m_set{false};  // whether m_function is set
+    Handle m_function;
+};
+
 struct ClockHooks {
-    std::mutex mutex;
-    std::function<__time64_t()> now;
-    std::function<void(unsigned)> sleep;
-    std::function<uint64_t()> tick;
-    // Whether `tick` is set, read without the lock: the real tick count is asked for often (every
-    // report of a long export) and must not copy a function under a lock each time.
-    std::atomic<bool> tickSet{false};
+    HookSlot<__time64_t()> now;
+    HookSlot<void(unsigned)> sleep;
+    HookSlot<uint64_t()> tick;
     std::atomic<uint64_t> sleptForTest{0};  // milliseconds the replaced sleep skipped, added to the tick count
 };
 
@@ -142,61 +181,41 @@
 namespace SystemClock {
 
 __time64_t Now() {
-    std::function<__time64_t()> now;
-    {
-        std::lock_guard<std::mutex> lock(Hooks().mutex);
-        now = Hooks().now;
-    }
-    return now ? now() : (__time64_t)time(nullptr);
+    if (const auto now = Hooks().now.Get()) return (*now)();
+    return (__time64_t)time(nullptr);
 }
 
 uint64_t TickCount() {
     ClockHooks& hooks = Hooks();
-    if (hooks.tickSet.load(std::memory_order_acquire)) {
-        uint64_t skipped;
-        std::function<uint64_t()> tick;
-        {
-            std::lock_guard<std::mutex> lock(hooks.mutex);
-            skipped = hooks.sleptForTest.load(std::memory_order_relaxed);
-            tick = hooks.tick;
-        }
-        if (tick) return tick() + skipped;  // else restored since the flag was read
-    }
     const uint64_t skipped = hooks.sleptForTest.load(std::memory_order_acquire);
+    if (const auto tick = hooks.tick.Get()) return (*tick)() + skipped;
     auto since = std::chrono::steady_clock::now().time_since_epoch();
     return (uint64_t)std::chrono::duration_cast<std::chrono::milliseconds>(since).count() + skipped;
 }
 
 void Sleep(unsigned milliseconds) {
-    std::function<void(unsigned)> sleep;
-    {
-        std::lock_guard<std::mutex> lock(Hooks().mutex);
-        sleep = Hooks().sleep;
+    ClockHooks& hooks = Hooks();
+    if (const auto sleep = hooks.sleep.Get()) {
         // A loop that waits for the tick count to move must still end when tests skip the sleep.
-        if (sleep) Hooks().sleptForTest.fetch_add(milliseconds, std::memory_order_acq_rel);
-    }
-    if (sleep) {
-        sleep(milliseconds);
+        hooks.sleptForTest.fetch_add(milliseconds, std::memory_order_acq_rel);
+        (*sleep)(milliseconds);
     } else {
         std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
     }
 }
 
+// The functions set below keep their state between calls; see HookSlot for use from several threads.
+
 void SetNowForTest(std::function<__time64_t()> now) {
-    std::lock_guard<std::mutex> lock(Hooks().mutex);
-    Hooks().now = std::move(now);
+    Hooks().now.Set(std::move(now));
 }
 
 void SetSleepForTest(std::function<void(unsigned)> sleep) {
-    std::lock_guard<std::mutex> lock(Hooks().mutex);
-    Hooks().sleep = std::move(sleep);
+    Hooks().sleep.Set(std::move(sleep));
 }
 
 void SetTickCountForTest(std::function<uint64_t()> tick) {
-    std::lock_guard<std::mutex> lock(Hooks().mutex);
-    const bool set = (bool)tick;
-    Hooks().tick = std::move(tick);
-    Hooks().tickSet.store(set, std::memory_order_release);
+    Hooks().tick.Set(std::move(tick));
 }
 
 }  // namespace SystemClock
